The WAV decoder tests place an unknown chunk in only one position, ahead of the format chunk, and always with an odd size. Extra chunks can also sit between the format and the samples, or after the samples, and can have an even size. Please cover those layouts, each giving back the exact samples. Also check that a file cut at any length inside its header is refused with an error text, and so are a file with no data chunk and one whose unknown chunk claims to run past the end. The existing checks must stay.

SkipsUnknownChunksAndTheirPadding builds one file. It takes the output of TestWav::Make for the samples 7, 8, 9 and inserts a "LIST" chunk with a three-byte body and a pad byte at offset 12, which is where the first chunk starts. That shows the decoder can step over an unknown chunk while it is looking for the format. It says nothing about an unknown chunk met after the format has been read, or one that follows the samples.

Those positions matter because a decoder can go wrong differently in each. One that expects the data chunk directly after the format chunk passes today's test and still fails on a file with metadata in between. One that treats everything up to the end of the file as samples also passes, because the data chunk is the last thing in the file. The odd size hides a third mistake: a reader that always skips one extra byte after a chunk gets the right answer for a three-byte body and the wrong one for a four-byte body.

So I run the same check over three offsets and two bodies. The offsets are 12 for the format chunk, 36 for the data chunk and the size of the plain file for its end. The offset 36 comes from the layout that Make writes: 12 bytes of RIFF header, then an 8-byte chunk header and a 16-byte format body. The bodies are three and four bytes long. Together they make six files, and the case that exists today is one of them, so that check is kept.

With three mono samples the plain file is 50 bytes. Today the only input is the 62-byte file with the chunk at 12. With the chunk at 36 and the odd body, "LIST" takes up bytes 36 to 47 and the data chunk starts at 48. A reader that forgot the pad byte would look for a tag at 47 and miss it. With the even body there is no pad byte and the data chunk again starts at 48, so a reader that always skips one more byte would look at 49. With the chunk at 50, the expected samples are still exactly 7, 8, 9, so any byte of the trailing chunk taken for sound shows up as a mismatch.

Writing out six byte arrays by hand would be long and easy to get wrong, so a small helper builds the chunk from a body. It uses PutTag and PutU32 from the test support header, states the size of the body, and adds the pad byte only when that size is odd. The helper stays in this file, because so far only these tests need a foreign chunk. It leaves the RIFF size field as Make wrote it. The present test does the same after its insertion and expects the file to be accepted, so the decoder evidently does not insist on that field.

On the refusal side, the table in RejectsWhatItCannotPlay has a single truncation entry, for the format chunk. A download or copy that stops early can end at any byte, and each stage of parsing has its own size to check. I add a test that takes a one-sample file and tries each length from 0 to 43. The header is 44 bytes, so none of these files holds a complete data chunk header, let alone a sample, and refusal is the only sensible result. At length 40, for example, the "data" tag is there but its size is missing.

I stop the loop below 44 on purpose. From there on the data chunk has a complete header, and the question becomes how many whole frames remain, which is a different rule from a damaged header. Each prefix is copied into its own vector, not passed as a view into the whole file. That way a read past the cut leaves the vector's contents and does not quietly find valid header bytes, and a memory checker would have a chance to notice it.

Two further entries suit the existing table. The first is a file with a complete format chunk followed only by a "LIST" chunk, so there is nothing to play. The second has the "LIST" chunk between format and data, with the low byte of its size changed from 2 to 0xF0. It then claims 240 bytes in a file of 56, so the data chunk lies inside what it claims and the decoder should not go looking for it there.

The table's loop already gives each case a label, so these two need only a name and their bytes. In the two looped tests the failure messages carry the offset and body size, or the cut length, because otherwise a failure would not say which input caused it.

The comment at the top speaks of arrays altered at fixed offsets, which no longer describes everything once files are also cut at a range of lengths, so it has to mention that. The decoder itself needs no change. Its header promises 16-bit PCM with every size checked, and these expectations ask for no more than that, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Feeds DecodeWav byte arrays built in memory, first well-formed ones and then ones altered at
- * fixed offsets of the header that TestWav::Make writes. Accepted input must give back the exact
+ * fixed offsets of the header that TestWav::Make writes, given extra chunks, or cut short at each
+ * length within that header. Accepted input must give back the exact
  * samples; refused input must give an empty result and an error text.
  */
 #include "platform/audio/WavDecoder.h"
@@ -11,6 +12,23 @@
 
 namespace Cubrix {
 namespace {
+
+// Where the format and data chunks start in a file from TestWav::Make.
+constexpr int kFormatChunk = 12;
+constexpr int kDataChunk = 36;
+
+// `bytes` with a "LIST" chunk holding `body` put in at `offset`. An odd body gets a pad byte, which
+// the stated size does not count.
+std::vector<uint8_t> WithListChunk(std::vector<uint8_t> bytes, int offset,
+                                   const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> chunk;
+    TestWav::PutTag(chunk, "LIST");
+    TestWav::PutU32(chunk, static_cast<uint32_t>(body.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    if (body.size() % 2) chunk.push_back(0);
+    bytes.insert(bytes.begin() + offset, chunk.begin(), chunk.end());
+    return bytes;
+}
 
 TEST(WavDecoder, ReadsMonoAndStereoSamples) {
     // Holds both ends of the 16-bit range, and six values so that the list divides into whole
@@ -27,16 +45,20 @@
 }
 
 TEST(WavDecoder, SkipsUnknownChunksAndTheirPadding) {
-    std::vector<uint8_t> bytes = TestWav::Make({7, 8, 9});
-    // An odd-sized "LIST" chunk (with its pad byte) between the header and "fmt ".
-    std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 12 is just past "RIFF", the size and "WAVE", where the first chunk starts. The chunk
-    // states 3 bytes but takes up 4, so a reader that ignored the padding would miss "fmt ".
-    bytes.insert(bytes.begin() + 12, extra.begin(), extra.end());
-    std::string error;
-    auto sound = DecodeWav(bytes, error);
-    ASSERT_TRUE(sound) << error;
-    EXPECT_EQ(sound->samples, (std::vector<int16_t>{7, 8, 9}));
+    const std::vector<int16_t> samples = {7, 8, 9};
+    const std::vector<uint8_t> plain = TestWav::Make(samples);
+    // The odd body states 3 bytes but takes up 4, so a reader that ignored the padding would miss
+    // the next chunk. The even one has no padding, so a reader that always skipped a byte would.
+    const std::vector<uint8_t> bodies[] = {{'a', 'b', 'c'}, {'a', 'b', 'c', 'd'}};
+    // Before the format chunk, between format and data, and after the samples.
+    for (int offset : {kFormatChunk, kDataChunk, static_cast<int>(plain.size())}) {
+        for (const auto& body : bodies) {
+            std::string error;
+            auto sound = DecodeWav(WithListChunk(plain, offset, body), error);
+            ASSERT_TRUE(sound) << "offset " << offset << ", body " << body.size() << ": " << error;
+            EXPECT_EQ(sound->samples, samples) << "offset " << offset << ", body " << body.size();
+        }
+    }
 }
 
 TEST(WavDecoder, TakesTheWholeFramesOfAnOverlongDataChunk) {
@@ -50,6 +72,19 @@
     ASSERT_TRUE(sound) << error;
     // Seven data bytes are left and a stereo frame takes four, so only the first frame is whole.
     EXPECT_EQ(sound->samples, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(WavDecoder, RejectsAFileCutAnywhereInItsHeader) {
+    const std::vector<uint8_t> whole = TestWav::Make({1});
+    // The samples start 8 bytes into the data chunk, after its tag and size.
+    for (int length = 0; length < kDataChunk + 8; ++length) {
+        // A copy of just these bytes, so that a read past the cut does not find the rest of the
+        // header.
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
+        std::string error;
+        EXPECT_FALSE(DecodeWav(bytes, error)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(WavDecoder, RejectsWhatItCannotPlay) {
@@ -66,6 +101,13 @@
     // Byte 16 is the low byte of the format chunk's size, which grows from 16 to 240 in a file of
     // 46 bytes.
     overlongFormat[16] = 0xF0;
+    // A complete format chunk, then only an unknown chunk where the samples should be.
+    std::vector<uint8_t> noData = TestWav::Make({1});
+    noData.resize(kDataChunk);
+    noData = WithListChunk(noData, kDataChunk, {1, 0});
+    // The unknown chunk states 240 bytes, which covers the data chunk and more, in a file of 56.
+    std::vector<uint8_t> overlongUnknown = WithListChunk(TestWav::Make({1}), kDataChunk, {1, 0});
+    overlongUnknown[kDataChunk + 4] = 0xF0;
     // A complete data chunk with one sample, but no format chunk before it to say how to read it.
     std::vector<uint8_t> dataFirst = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
                                       'd', 'a', 't', 'a', 2, 0, 0, 0, 1, 0};
@@ -80,6 +122,8 @@
         {"truncated format chunk", truncatedFormat},
         {"format chunk past the end", overlongFormat},
         {"data before format", dataFirst},
+        {"no data chunk", noData},
+        {"unknown chunk past the end", overlongUnknown},
     };
     for (const Case& c : cases) {
         // A new string for each case, so an error text from the case before cannot hide a missing
